After the user confirms an import, the flow can end without a word. If another copy of the program has written every confirmed entry while the preview was open, nothing is appended and nothing is said. The same happens when the confirmed plan holds no entries. If only some entries were written meanwhile, the rest go in and the user is not told that the import was smaller than the preview promised. Please report these outcomes: how many entries were imported, how many were left out and why, and which ones, keeping a long list short. An import that goes in whole should stay quiet.

Once the preview is confirmed, `run` has two quiet exits and one quiet shortfall. `if (entries.isEmpty()) return;` leaves when the confirmed plan has nothing in it, and `if (added.isEmpty()) return;` leaves when the second check finds every entry already in the log. If the second check drops only some entries, `run` encodes what remains, emits `appended` and finishes. In all three cases the user has just agreed to import a certain set of entries, and gets either nothing or less than that set without an explanation.

The second check itself is right. The comments say that another copy may write while the box is open and that the decision is made again under the lock, which keeps duplicates out of the log. What is missing is the report afterwards. The code already treats the other endings differently: a failed write shows a warning that ends with "Nothing was imported.", and a first plan without new entries shows its summary with "There is nothing new to import." So the silence after confirmation is an inconsistency, not a policy I need to preserve.

Take a confirmed plan with the entries A, B and C, and suppose another copy writes B while the preview is open. `added` is then A and C. Today the signal carries those two lines and `run` ends, so the user believes that this import wrote three entries. With the new lines the signal is the same, and a message then says "Entries imported: 2", gives 1 as the number left out because it was already written to the log while the preview was open, and quotes B.

If the other copy writes A, B and C, `added` is empty. Today `run` returns at that point and the screen shows nothing, which looks like a button that did not work. With the new lines the message starts with "Nothing was imported.", gives 3 as the number left out and quotes the three entries. There is still no signal in this case, because no line was appended and listeners have nothing to mark.

To find the entries left out I could subtract `added.size()` from `entries.size()`, but that gives only a count, and it would also count a repeated entry as one that the log had gained. `NewEntries(entries, added)` answers the real question: it returns the confirmed entries that are not among the appended ones, without repeats and in their order. It is also the function declared for this kind of comparison, so I don't need a second notion of when two entries are the same. Because `entries` is not empty at that point, an empty `added` always gives a non-empty `leftOut`, so the case where everything was written elsewhere cannot fall silent again.

An import can hold a great many entries, and a message box that quotes them all could outgrow the screen. I therefore quote at most 10 and count the others: with 12 entries left out, the message shows the first 10 and then "and 2 more". With exactly 10, `more` is 0 and that last line does not appear. `mid(0, kNamedLeftOut)` accepts a shorter list, so one or two entries need no separate branch. The entries are appended to the text after the `arg` calls have run on their own strings, so a percent sign inside a path or description is never taken for a placeholder.

The order relative to the signal matters. `ShowMessage` is modal and returns only when the user has answered, so a message shown before `emit appended(lines, before)` would hold back the listeners, and the main window's marks would stay out of date behind the box. I emit first and report afterwards. When nothing was appended there is no signal to delay, so the message comes just before the return.

For a confirmed plan without entries, I reuse the wording that the first plan already gets. Its message moves into a helper that takes the plan, so both places show the summary followed by "There is nothing new to import." The second call passes `*confirmed` and not `plan`, because the summary should describe the files as read in the code pages the user chose. The preview dialog may well keep its Import button disabled for such a plan, which I still have to check, but the existing comment treats the case as possible and the report costs little. The helpers are free functions, so they call `ImportFlow::tr`, which should keep the existing text in its translation context.

I considered showing the preview again when the log has changed, so that the user could confirm the smaller set. That asks a second question whose answer is nearly always yes, and the log could change again while it is open. Asking inside the lock would be worse, since other copies would wait on a dialog. A report after the write is enough, because the entries left out are in the log already and the user loses nothing.

The tests can use the handlers that already exist for the preview and for message boxes. A preview handler that appends one of the confirmed entries to the log before it returns the plan should lead to one signal without that entry, followed by one message that names it. Appending all of them should lead to a message and no signal. An undisturbed import should show no message after the preview, and a handler that returns an empty plan should produce the nothing-new message. A case with more than 10 entries left out should pin down the shortened list. Any existing test that goes through one of these formerly silent endings needs a message handler, or it would wait on a real box.

@@ -4,7 +4,9 @@
  * replans through a closure over the picked files and the same log lines. On confirmation, the
  * entries are checked again inside log_.locked, and only those still missing are appended. Success
  * is announced through appended(), with the lines encoded in the log's format and the log's stamp
- * from before the write.
+ * from before the write. A confirmed import that appends less than the preview showed, or nothing,
+ * is reported in a message box: entries the log gained while the preview was open are counted there
+ * and the first of them quoted.
  */
 #include "main_window/import_flow.h"
 
@@ -30,6 +32,35 @@
     return {};
 }
 
+// For a plan that gives no entries: what each file held, and that none of it is new.
+void tellNothingNew(QWidget* window, const ImportPlan& plan) {
+    widgets::ShowMessage(
+        {.parent = window,
+         .text = ImportSummary(plan) + ImportFlow::tr("\n\nThere is nothing new to import.")});
+}
+
+// How many of the entries left out are quoted; the others are only counted.
+constexpr qsizetype kNamedLeftOut = 10;
+
+// What became of a confirmed import when the log gained some of its entries in the meantime.
+QString leftOutText(qsizetype appended, const QStringList& leftOut) {
+    QString text = appended > 0 ? ImportFlow::tr("Entries imported: %1").arg(appended)
+                                : ImportFlow::tr("Nothing was imported.");
+    text += ImportFlow::tr("\nLeft out, already written to the log while the preview was open: %1")
+                .arg(leftOut.size());
+    // Added after the arg() calls: an entry may hold a percent sign.
+    text += QStringLiteral("\n\n") + leftOut.mid(0, kNamedLeftOut).join(QLatin1Char('\n'));
+    const qsizetype more = leftOut.size() - kNamedLeftOut;
+    if (more > 0) text += ImportFlow::tr("\nand %1 more").arg(more);
+    return text;
+}
+
+// Silent when nothing was left out: the import went as the preview showed it.
+void tellLeftOut(QWidget* window, qsizetype appended, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return;
+    widgets::ShowMessage({.parent = window, .text = leftOutText(appended, leftOut)});
+}
+
 }  // namespace
 
 // log_ is a reference, so the EntryLog must outlive the flow.
@@ -51,9 +82,7 @@
     const ImportPlan plan = PlanImport(picked, logLines, log_.logPath());
     // When autodetection finds nothing new, only a message is shown and the preview never opens.
     if (plan.entries().isEmpty()) {
-        widgets::ShowMessage(
-            {.parent = window_,
-             .text = ImportSummary(plan) + tr("\n\nThere is nothing new to import.")});
+        tellNothingNew(window_, plan);
         return;
     }
     const std::optional<ImportPlan> confirmed =
@@ -63,8 +92,11 @@
     logLines.clear();
     if (!confirmed) return;
     const QStringList entries = confirmed->entries();
-    // A code page chosen in the preview can leave nothing to import.
-    if (entries.isEmpty()) return;
+    // A code page chosen in the preview can leave nothing to import: told as for the first plan.
+    if (entries.isEmpty()) {
+        tellNothingNew(window_, *confirmed);
+        return;
+    }
 
     // Another copy may have written while the box was open: decided again under the lock.
     QStringList added;
@@ -81,12 +113,19 @@
         widgets::ShowWarning(window_, written.failure().message + tr("\n\nNothing was imported."));
         return;
     }
-    // No signal is sent when another copy had already written every entry.
-    if (added.isEmpty()) return;
+    // The confirmed entries that were not appended: the log has gained them since the preview.
+    const QStringList leftOut = NewEntries(entries, added);
+    // No signal is sent when another copy had already written every entry, but the user is told.
+    if (added.isEmpty()) {
+        tellLeftOut(window_, 0, leftOut);
+        return;
+    }
     QByteArray lines;
     // Every appended line is encoded into one byte array, in the log's order.
     for (const QString& line : std::as_const(added)) EncodeLogLine(line, lines);
     emit appended(lines, before);
+    // After the signal, so that the listeners do not wait for the message box to close.
+    tellLeftOut(window_, added.size(), leftOut);
 }
 
 }  // namespace kivra
